The cannon end-to-end test takes four screenshots but only checks that each one can be read, so a game that draws an unchanging scene still passes. The pictures should have the expected window size and show the pikemen leaving their place and the wall piece falling.

The loop over `start.bmp`, `manned.bmp`, `fired.bmp` and `fallen.bmp` only asks `ReadBmp` for a picture whose `Ok()` is true, which means that width and height are above zero. The lines before it take their evidence from the log, such as the count of at least 2 balls. If the game logs the right events but keeps drawing the same scene, the picture check does not notice. Four identical 800 x 600 pictures pass today, and so does a set at some other size.

The script's own coordinates say where to look. The pikemen are framed from 435, 350 to 515, 425, so that rectangle should change between `start.bmp` and `manned.bmp`. The wall piece is clicked at 614, 380, so a 40 x 40 box around that point should change once it falls. For the wall I compare `fired.bmp` with `fallen.bmp` and not with `start.bmp`, because by then the mouse already rests on the wall, and a cursor that has moved there cannot count as the change. `ChangedShare` already does this comparison with a colour tolerance, so no stored reference picture is needed.

The size has to be asserted first. `ChangedShare` returns 1.0 for pictures of different sizes, which would look like a complete change, and two equally small pictures would be read outside their pixels. I therefore use `ASSERT_` in the loop, which means that the test stops at the first bad picture.

The limit is a share above 0.01: more than 60 of the 6000 pixels in the pikemen's frame, and more than 16 of the 1600 in the wall's box. Identical pictures give 0.0 and now fail, while 100 changed pixels in the wall's box give 0.0625 and pass. The limit is deliberately low, because the figures are small and the wall piece probably leaves some rubble. It proves a visible change at the right place, not what the new picture shows; an idle animation could probably contribute to the pikemen's share as well.

@@ -32,6 +32,13 @@
 constexpr const char* kFrameTo = "515 425";
 constexpr const char* kCannon = "545 350";
 constexpr const char* kWall = "614 380";
+// The same places as boxes of the screenshots {x0, y0, x1, y1}: the pikemen's frame, and the
+// wall piece round the point clicked.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+constexpr int kFrameBox[4] = {435, 350, 515, 425};
+constexpr int kWallBox[4] = {594, 360, 634, 400};
+// The share of a box's pixels above which something in it has visibly changed.
+constexpr double kSeenChange = 0.01;
 
 TEST(CannonEndToEnd, PikemenManTheCannonWhichShootsTheEnemyWallPieceDown)
 {
@@ -85,8 +92,18 @@
          at = log.find("Kanonenkugel abgefeuert", at + 1))
         ++balls;
     EXPECT_GE(balls, 2);
-    for (const char* shot : {"start.bmp", "manned.bmp", "fired.bmp", "fallen.bmp"})
-        EXPECT_TRUE(ReadBmp(dir / shot).Ok()) << shot;
+    // Every shot has the window's size, so the boxes lie where the script clicked.
+    for (const char* shot : {"start.bmp", "manned.bmp", "fired.bmp", "fallen.bmp"}) {
+        const Picture picture = ReadBmp(dir / shot);
+        ASSERT_TRUE(picture.Ok()) << shot;
+        ASSERT_EQ(picture.width, kViewWidth) << shot;
+        ASSERT_EQ(picture.height, kViewHeight) << shot;
+    }
+    EXPECT_GT(ChangedShare(ReadBmp(dir / "start.bmp"), ReadBmp(dir / "manned.bmp"), kFrameBox), kSeenChange)
+        << "the pikemen are seen to leave their place";
+    // The mouse rests on the wall piece in both shots.
+    EXPECT_GT(ChangedShare(ReadBmp(dir / "fired.bmp"), ReadBmp(dir / "fallen.bmp"), kWallBox), kSeenChange)
+        << "the wall piece is seen to fall";
 }
 
 }  // namespace cannon_e2e
